When the route search and its baseline disagree, the test says too little to act on. It gives a bare position such as "cell 0:30,12", "start heap" or "route buffer", without the two values, and stops at the first kind of difference. The test then carries on searching from the diverged state and buries the first failure under later ones.

A mismatch should end its test and report every part that differs, with both sides' values, a bounded list of cells, heap slots and route points, and a small picture of the fronts around the first differing cell. The comparison itself should be tested too.

The equivalence tests stand or fall by `compareOneSearch`. It runs the baseline, restores the earlier state, runs the current search and compares what each left behind. When that comparison fails, its message is the starting point for whoever changed the search, so the message has to carry the evidence.

At present it carries little. `firstDifference` returns a short label for the first mismatch it meets. For a cell that is the layer and coordinates, although four separate words were compared and any of them could be the culprit. For a heap it is just "start heap" or "goal heap", out of `PATH_HEAP_SIZE + 1` slots. The route check is a `memcmp` with the text "route buffer", which does not even give an index.

Take a concrete mismatch. The baseline leaves cell (30,12) on layer 0 with route value 14, stamp 1, the start front's flag and a zero saved word, while the current search leaves value 15 there. Today the message contains `cell 0:30,12` and nothing else about the cell. With the new report the line reads `cell 0:30,12: baseline value 14 stamp 1 flags 0x400 saved 0x0, current value 15 stamp 1 flags 0x400 saved 0x0`. That tells me at once that the cost is off by one and that the marks agree.

The order of the checks hides information as well. The four `ASSERT_EQ` lines run in sequence, so a different result stops the helper before it looks at the count, the route or the grid. Yet when the result differs, the grid is exactly what I want to see. I therefore gather everything into one report string, the outcome first and the state after it, and fail once if that string is not empty.

The second weakness is what happens after a failure. An `ASSERT_` in a helper returns only from the helper, and the test bodies call it as a plain statement. The loops go on, and the next search starts from whatever the current form left behind. `gLastResult` is assigned only after the assertions, so it still holds the previous search's answer.

For example, suppose the baseline returns 1 and the current form returns 0 in the random-map test, after an earlier search that returned 1. Today the helper reports 1 against 0 and returns, and the caller then adds the old 1 to `found` and carries on. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the report begins with `result: baseline 1, current 0`. The checks on `gLastResult` after the pocket searches also no longer run on a stale value.

I considered having `compareOneSearch` return a bool that each caller tests. It would work, but a new call could easily ignore the value, and the helper could no longer use fatal assertions. The googletest macro expresses the intent directly and leaves the helper's signature alone. I also considered keeping `firstDifference` and only appending values to its strings, but it would still return at the first mismatch, and that is half of the problem.

The report needs a bound. A diverged search can disagree on thousands of cells, and printing them all would be as useless as printing none. Each listing therefore shows the first five entries in full and states how many differ in total. The total matters: one differing cell and four thousand differing cells point to very different mistakes. For the heaps, the summary also gives both entry counts, because a difference in a slot beyond them is leftover content rather than a waiting cell.

Numbers alone do not show where two fronts parted, so the cell report ends with a window of six cells on each side of the first differing cell. It draws the baseline, the current form and an `X` map of the differences next to each other. A cell carrying the running search's stamp shows its front marks, and any other cell shows as blocked or open. The stamp has to be the one from before the search, because a finished search advances it, so `compareOneSearch` passes `before.stamp`.

Two edge cases affect the window. The first differing cell may lie at a corner of the array, so the window is clipped to the array on all four sides. The other is a stamp that wraps: `newPathSearch` then clears all stamps and search bits, so neither drawing shows any front. The listed words are still correct in that case, and I see no need for special treatment.

Nothing that is compared today may be lost. The cell test still covers all four words on both layers, and the heaps are still checked from slot 0 up to and including `PATH_HEAP_SIZE`. The `memcmp` over the route becomes a comparison of `x`, `y` and `steps` for every point in the buffer. `RoutePoint` is asserted to be 8 bytes, which those three fields fill exactly, so this is just as strict, including for points beyond the returned count.

The comparison deserves tests of its own, because a comparer that overlooks a field would let every equivalence test pass quietly. One new test plants a single change at a time: the stamp, both statistics, both heap sizes, slots at the heaps' ends and between them, and each of the four cell words. It requires the report to name that item and none of the others. The grid's far corners are among the planted cells, so the clipping is exercised too.

The remaining new tests fix the texts and the limits. An outcome differing in result and count must give exactly those two lines, and a change in the last route point must be found. Eight differing cells or heap slots must list the fifth but not the sixth, and still report eight. A hand-made row with a blocked cell, each combination of front marks and one stale stamp must draw as `#sgbo..`. These tests build zeroed states or saved copies and run no search, so they expect nothing new of the path finder.

The includes need a small correction along the way. The file uses `std::string` and `std::abs` without including their headers itself, and the report adds string streams, `std::min`, `std::max` and `std::size`. I name the headers directly. While both searches agree, the existing tests make the same searches with the same thresholds as before.

@@ -1,10 +1,16 @@
 // The route search against its earlier, grid-walking form on seeded random maps: the same answer, route,
-// grid words, heaps, stamp and statistics after every search of a long run on one grid.
+// grid words, heaps, stamp and statistics after every search of a long run on one grid. A mismatch ends its
+// test with a report of what differs and both sides' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "battlefield/grid.h"
 #include "battlefield/path_finder.h"
@@ -53,29 +59,102 @@
   }
 };
 
-bool heapsEqual(const PathHeapEntry* a, const PathHeapEntry* b) {
-  for (int i = 0; i <= PATH_HEAP_SIZE; ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].priority != b[i].priority) return false;
-  return true;
-}
-
-// Where the two states first differ, or an empty string.
-std::string firstDifference(const SearchState& a, const SearchState& b) {
+// A report shows this many differing cells, heap slots or route points in full and counts them all.
+constexpr int REPORT_LINES = 5;
+// Cells drawn on each side of the first differing cell.
+constexpr int REPORT_WINDOW = 6;
+
+void reportValue(std::ostream& out, const std::string& name, int64_t a, int64_t b) {
+  if (a != b) out << name << ": baseline " << a << ", current " << b << "\n";
+}
+
+void reportHeap(std::ostream& out, const std::string& name, const PathHeapEntry* a, const PathHeapEntry* b,
+                int32_t sizeA, int32_t sizeB) {
+  reportValue(out, name + " size", sizeA, sizeB);
+  int differing = 0;
+  for (int i = 0; i <= PATH_HEAP_SIZE; ++i) {
+    const PathHeapEntry &p = a[i], &q = b[i];
+    if (p.x == q.x && p.y == q.y && p.priority == q.priority) continue;
+    if (++differing > REPORT_LINES) continue;
+    out << name << " slot " << i << ": baseline (" << p.x << "," << p.y << ") priority " << p.priority
+        << ", current (" << q.x << "," << q.y << ") priority " << q.priority << "\n";
+  }
+  if (differing > 0)
+    out << name << " slots differing: " << differing << " (entries in use: " << sizeA << " and " << sizeB << ")\n";
+}
+
+bool sameCell(const BattlefieldCell& p, const BattlefieldCell& q) {
+  return p.routeValue == q.routeValue && p.searchStamp == q.searchStamp && p.flags == q.flags &&
+         p.savedFlags == q.savedFlags;
+}
+
+std::string cellWords(const BattlefieldCell& c) {
+  std::ostringstream out;
+  out << "value " << c.routeValue << " stamp " << c.searchStamp << std::hex << " flags 0x" << c.flags << " saved 0x"
+      << c.savedFlags;
+  return out.str();
+}
+
+// A cell in the drawing. With the stamp `running`: the start front's mark (s), the goal's (g), both (b) or
+// neither (o). With any other stamp: blocked (#) or open (.).
+char cellLetter(const BattlefieldCell& c, uint32_t running) {
+  if (c.searchStamp == running) {
+    const bool start = (c.flags & SEARCH_FROM_START) != 0, goal = (c.flags & SEARCH_FROM_GOAL) != 0;
+    return start ? (goal ? 'b' : 's') : (goal ? 'g' : 'o');
+  }
+  return (c.flags & CELL_BLOCKED) != 0 ? '#' : '.';
+}
+
+// The cells around (cx, cy) of a layer, side by side: the baseline, the current form, X where they differ.
+void drawWindow(std::ostream& out, const SearchState& a, const SearchState& b, int layer, int cx, int cy,
+                uint32_t running) {
+  const int left = std::max(cx - REPORT_WINDOW, 0), right = std::min(cx + REPORT_WINDOW, MAX_MAP_SIZE - 1);
+  const int top = std::max(cy - REPORT_WINDOW, 0), bottom = std::min(cy + REPORT_WINDOW, MAX_MAP_SIZE - 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::string baselineRow, currentRow, differenceRow;
+    for (int x = left; x <= right; ++x) {
+      const BattlefieldCell &p = a.cells[layer][y][x], &q = b.cells[layer][y][x];
+      baselineRow += cellLetter(p, running);
+      currentRow += cellLetter(q, running);
+      differenceRow += sameCell(p, q) ? '.' : 'X';
+    }
+    out << "  " << baselineRow << "  " << currentRow << "  " << differenceRow << "\n";
+  }
+}
+
+void reportCells(std::ostream& out, const SearchState& a, const SearchState& b, uint32_t running) {
+  int differing = 0, firstLayer = 0, firstX = 0, firstY = 0;
+  std::ostringstream lines;
   for (int l = 0; l < 2; ++l)
     for (int y = 0; y < MAX_MAP_SIZE; ++y)
       for (int x = 0; x < MAX_MAP_SIZE; ++x) {
         const BattlefieldCell &p = a.cells[l][y][x], &q = b.cells[l][y][x];
-        if (p.routeValue != q.routeValue || p.searchStamp != q.searchStamp || p.flags != q.flags ||
-            p.savedFlags != q.savedFlags)
-          return "cell " + std::to_string(l) + ":" + std::to_string(x) + "," + std::to_string(y);
+        if (sameCell(p, q)) continue;
+        if (++differing == 1) {
+          firstLayer = l;
+          firstX = x;
+          firstY = y;
+        }
+        if (differing <= REPORT_LINES)
+          lines << "cell " << l << ":" << x << "," << y << ": baseline " << cellWords(p) << ", current "
+                << cellWords(q) << "\n";
       }
-  if (!heapsEqual(a.startHeap, b.startHeap)) return "start heap";
-  if (!heapsEqual(a.goalHeap, b.goalHeap)) return "goal heap";
-  if (a.heapSizes[0] != b.heapSizes[0] || a.heapSizes[1] != b.heapSizes[1]) return "heap sizes";
-  if (a.stamp != b.stamp) return "stamp";
-  if (a.searches != b.searches) return "search count";
-  if (a.pops != b.pops) return "pop statistic";
-  return {};
+  if (differing == 0) return;
+  out << "cells differing: " << differing << "\n" << lines.str();
+  out << "around the first (baseline, current, X where they differ):\n";
+  drawWindow(out, a, b, firstLayer, firstX, firstY, running);
+}
+
+// Everything in which the two states differ, or an empty string; `running` is the stamp the search ran under.
+std::string stateReport(const SearchState& a, const SearchState& b, uint32_t running) {
+  std::ostringstream out;
+  reportValue(out, "search stamp", a.stamp, b.stamp);
+  reportValue(out, "search count", a.searches, b.searches);
+  reportValue(out, "pop statistic", a.pops, b.pops);
+  reportHeap(out, "start heap", a.startHeap, b.startHeap, a.heapSizes[0], b.heapSizes[0]);
+  reportHeap(out, "goal heap", a.goalHeap, b.goalHeap, a.heapSizes[1], b.heapSizes[1]);
+  reportCells(out, a, b, running);
+  return out.str();
 }
 
 constexpr uint32_t LEGS_MASK = 0x1938001u | CELL_ROBOT;
@@ -128,9 +207,27 @@
   RoutePoint route[1024];
 };
 
+// Everything in which the two answers differ, the buffer past the route's end included, or an empty string.
+std::string outcomeReport(const Outcome& a, const Outcome& b) {
+  std::ostringstream out;
+  reportValue(out, "result", a.result, b.result);
+  reportValue(out, "route length", a.count, b.count);
+  int differing = 0;
+  for (int i = 0; i < static_cast<int>(std::size(a.route)); ++i) {
+    const RoutePoint &p = a.route[i], &q = b.route[i];
+    if (p.x == q.x && p.y == q.y && p.steps == q.steps) continue;
+    if (++differing > REPORT_LINES) continue;
+    out << "route point " << i << ": baseline (" << p.x << "," << p.y << ") steps " << p.steps << ", current (" << q.x
+        << "," << q.y << ") steps " << q.steps << "\n";
+  }
+  if (differing > 0) out << "route points differing: " << differing << "\n";
+  return out.str();
+}
+
 int gLastResult = 0;
 
-// Runs one search with both forms from the same state and compares everything they leave behind.
+// Runs one search with both forms from the same state and compares everything they leave behind. A difference
+// is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE, so that no search follows from a diverged state.
 void compareOneSearch(PathSearchKind kind, int x1, int y1, int x2, int y2, int32_t capacity) {
   static SearchState before, afterBaseline, afterCurrent;
   static Outcome a, b;
@@ -144,10 +241,12 @@
   before.restore();
   b.result = findPath(kind, x1, y1, x2, y2, b.route, &b.count, capacity);
   afterCurrent.save();
-  ASSERT_EQ(a.result, b.result);
-  ASSERT_EQ(a.count, b.count);
-  ASSERT_EQ(memcmp(a.route, b.route, sizeof(a.route)), 0) << "route buffer";
-  ASSERT_EQ(firstDifference(afterBaseline, afterCurrent), "");
+  const std::string report = outcomeReport(a, b) + stateReport(afterBaseline, afterCurrent, before.stamp);
+  if (!report.empty()) {
+    FAIL() << "search (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") with room for " << capacity
+           << " points differs from the baseline:\n"
+           << report;
+  }
   gLastResult = b.result;
 }
 
@@ -179,7 +278,7 @@
       const int x2 = static_cast<int>(r.next(w)), y2 = static_cast<int>(r.next(h + 1));
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " search " << k << " kind " << static_cast<int>(kind)
                                         << " mask " << std::hex << gWalkMask);
-      compareOneSearch(kind, x1, y1, x2, y2, capacity);
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, x1, y1, x2, y2, capacity));
       ++total;
       found += gLastResult;
     }
@@ -209,8 +308,8 @@
     for (PathSearchKind kind : kKinds) {
       SCOPED_TRACE(::testing::Message() << "map " << map << " kind " << static_cast<int>(kind));
       gWalkMask = LEGS_MASK;
-      compareOneSearch(kind, 1, 1, N - 3, N - 3, 1024);
-      compareOneSearch(kind, N - 2, 1, 1, N - 2, 1024);
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, 1, 1, N - 3, N - 3, 1024));
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, N - 2, 1, 1, N - 2, 1024));
       EXPECT_GT(gPathSearchPops, 100);
     }
   }
@@ -239,9 +338,9 @@
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
     gWalkMask = LEGS_MASK;
     // Walking, the pocket has no way out; a kangaroo jumps its wall.
-    compareOneSearch(kind, 20, 20, N - 10, N - 10, 1024);
+    ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, 20, 20, N - 10, N - 10, 1024));
     EXPECT_EQ(gLastResult, kind == PathSearchKind::Kangaroo ? 1 : 0);
-    compareOneSearch(kind, N - 10, N - 10, 20, 20, 1024);
+    ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, N - 10, N - 10, 20, 20, 1024));
     EXPECT_EQ(gLastResult, kind == PathSearchKind::Kangaroo ? 1 : 0);
   }
 }
@@ -283,7 +382,7 @@
       const int x1 = 1 + static_cast<int>(r.next(N - 2)), y1 = 1 + static_cast<int>(r.next(wallY - 4));
       const int x2 = 1 + static_cast<int>(r.next(N - 2)), y2 = wallY + 8 + static_cast<int>(r.next(N - wallY - 9));
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " search " << k << " kind " << static_cast<int>(kind));
-      compareOneSearch(kind, x1, y1, x2, y2, 1024);
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, x1, y1, x2, y2, 1024));
       ++total;
       if (gPathSearchPops > 300) ++longSearches;
     }
@@ -330,7 +429,7 @@
         y2 = N - 1 - static_cast<int>(r.next(4));
       }
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " search " << k << " kind " << static_cast<int>(kind));
-      compareOneSearch(kind, x1, y1, x2, y2, 1024);
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, x1, y1, x2, y2, 1024));
       ++total;
       if (gPathSearchPops > 300) ++longSearches;
     }
@@ -369,7 +468,7 @@
       const int x2 = side / 2 + 3 + static_cast<int>(r.next(static_cast<uint32_t>(side - side / 2 - 4)));
       const int y2 = 1 + static_cast<int>(r.next(static_cast<uint32_t>(side - 2)));
       SCOPED_TRACE(::testing::Message() << "side " << side << " search " << k << " kind " << static_cast<int>(kind));
-      compareOneSearch(kind, x1, y1, x2, y2, 1024);
+      ASSERT_NO_FATAL_FAILURE(compareOneSearch(kind, x1, y1, x2, y2, 1024));
       ++total;
       if (gPathSearchPops > 300) ++longSearches;
     }
@@ -378,4 +477,93 @@
   EXPECT_GT(longSearches, total / 2);
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The comparison itself: one word changed in a copy of a state is reported under its own name and no other.
+TEST(PathSearchReport, NamesThePlantedStateDifference) {
+  struct Plant {
+    const char* name;
+    void (*change)(SearchState&);
+  };
+  const Plant plants[] = {
+      {"search stamp:", [](SearchState& s) { s.stamp ^= 1; }},
+      {"search count:", [](SearchState& s) { s.searches ^= 1; }},
+      {"pop statistic:", [](SearchState& s) { s.pops ^= 1; }},
+      {"start heap size:", [](SearchState& s) { s.heapSizes[0] ^= 1; }},
+      {"goal heap size:", [](SearchState& s) { s.heapSizes[1] ^= 1; }},
+      {"start heap slot 0:", [](SearchState& s) { s.startHeap[0].x ^= 1; }},
+      {"start heap slot 1000:", [](SearchState& s) { s.startHeap[1000].y ^= 1; }},
+      {"goal heap slot 2000:", [](SearchState& s) { s.goalHeap[2000].priority ^= 1; }},
+      {"cell 0:7,3:", [](SearchState& s) { s.cells[0][3][7].routeValue ^= 1; }},
+      {"cell 0:127,0:", [](SearchState& s) { s.cells[0][0][127].searchStamp ^= 1; }},
+      {"cell 1:0,127:", [](SearchState& s) { s.cells[1][127][0].flags ^= SEARCH_ON_ROUTE; }},
+      {"cell 1:127,127:", [](SearchState& s) { s.cells[1][127][127].savedFlags ^= 1; }},
+  };
+  resetRouteSearch();
+  resetPathFinder();
+  Lcg r{31u};
+  randomMap(r, 40, 30, 20);
+  const auto a = std::make_unique<SearchState>(), b = std::make_unique<SearchState>();
+  a->save();
+  for (const Plant& plant : plants) {
+    b->save();
+    ASSERT_EQ(stateReport(*a, *b, a->stamp), "");
+    plant.change(*b);
+    const std::string report = stateReport(*a, *b, a->stamp);
+    for (const Plant& other : plants)
+      EXPECT_EQ(contains(report, other.name), &other == &plant) << other.name << " in the report:\n" << report;
+  }
+}
+
+TEST(PathSearchReport, NamesThePlantedRouteDifference) {
+  const auto a = std::make_unique<Outcome>(), b = std::make_unique<Outcome>();
+  EXPECT_EQ(outcomeReport(*a, *b), "");
+  b->result = 1;
+  b->count = 3;
+  EXPECT_EQ(outcomeReport(*a, *b), "result: baseline 0, current 1\nroute length: baseline 0, current 3\n");
+  b->result = 0;
+  b->count = 0;
+  // The buffer's last point counts, though no route reaches it.
+  b->route[1023].steps = 4;
+  EXPECT_EQ(outcomeReport(*a, *b),
+            "route point 1023: baseline (0,0) steps 0, current (0,0) steps 4\nroute points differing: 1\n");
+}
+
+TEST(PathSearchReport, ListsTheFirstDifferencesAndCountsAll) {
+  const auto a = std::make_unique<SearchState>(), b = std::make_unique<SearchState>();
+  for (int i = 10; i < 18; ++i) {
+    b->cells[0][4][i].routeValue = i;
+    b->goalHeap[i].priority = 5;
+  }
+  const std::string report = stateReport(*a, *b, 9);
+  EXPECT_TRUE(contains(report, "cells differing: 8\n")) << report;
+  EXPECT_TRUE(contains(report, "cell 0:10,4: baseline value 0 stamp 0 flags 0x0 saved 0x0, "
+                               "current value 10 stamp 0 flags 0x0 saved 0x0\n")) << report;
+  EXPECT_TRUE(contains(report, "cell 0:14,4:")) << report;
+  EXPECT_FALSE(contains(report, "cell 0:15,4:")) << report;
+  EXPECT_TRUE(contains(report, "goal heap slots differing: 8 (entries in use: 0 and 0)\n")) << report;
+  EXPECT_TRUE(contains(report, "goal heap slot 14:")) << report;
+  EXPECT_FALSE(contains(report, "goal heap slot 15:")) << report;
+}
+
+// The drawing at the grid's corner, where it is cut to the array: every letter, and a stale stamp left out.
+TEST(PathSearchReport, DrawsTheFrontsAroundTheFirstCell) {
+  constexpr uint32_t RUNNING = 9;
+  const auto a = std::make_unique<SearchState>(), b = std::make_unique<SearchState>();
+  for (SearchState* s : {a.get(), b.get()}) {
+    BattlefieldCell* row = s->cells[0][0];
+    row[0].flags = CELL_BLOCKED;
+    row[1] = {1, RUNNING, SEARCH_FROM_START, 0};
+    row[2] = {1, RUNNING, SEARCH_FROM_GOAL, 0};
+    row[3] = {1, RUNNING, SEARCH_FROM_START | SEARCH_FROM_GOAL, 0};
+    row[4] = {1, RUNNING, 0, 0};
+    row[5] = {1, RUNNING - 1, SEARCH_FROM_START, 0};
+  }
+  b->cells[0][0][0] = {2, RUNNING, SEARCH_FROM_START, 0};
+  std::string drawing = "  #sgbo..  ssgbo..  X......\n";
+  for (int y = 1; y <= REPORT_WINDOW; ++y) drawing += "  .......  .......  .......\n";
+  const std::string report = stateReport(*a, *b, RUNNING);
+  EXPECT_TRUE(contains(report, "X where they differ):\n" + drawing)) << report;
+}
+
 }  // namespace
